The account page can only be operated with the mouse. Opening the phone or password tab does not put the cursor in a field, and Enter does nothing in the nickname, code, new number or password fields. I would like Enter to do what the button of that form does. Where a number or password is filled in but its code is still empty, Enter should move to the code field instead. Opening either tab, and reaching the second step of the number change, should leave the cursor in the first field to fill in. Enter must not interrupt input-method composition.

The page wires its actions to buttons only. In `InitWindow`, the code buttons and `btn_save_password` get a handler for `kEventClick`, and the text fields beside them only get length limits. A `RichEdit` raises `kEventReturn` when Enter is pressed in a single-line field, but nothing here attaches to that event, so the key has no effect. Focus is similar: the `option_password` handler selects tab 2 and calls `reqCheckPassword`, and `enterPhoneTab` clears `rich_old_code`, but neither gives a field the focus.

The actions already exist as methods without parameters: `onSaveNickname`, `onNext`, `onBind` and `onSavePassword`. Enter should call these same methods and not send requests itself, so that the input checks and the protection against a second request stay in one place. A held Enter key repeats, so that protection matters more than it does with a mouse. The class keeps a gate for each request that uses up an SMS code, and a count for profile updates, so repeated calls are probably harmless.

The existing `bind` lambda could attach `kEventReturn` by control name, but it is not quite enough. Two of the forms have two fields, and submitting from the first while the code is still empty would only produce a complaint about the missing code. I therefore want a small helper, `on_return`, that takes the field, an optional next field and the action. The six fields are already held as typed pointers, so no lookup by name is needed. The helper can live in the anonymous namespace, because it needs nothing from the form except the action passed to it.

The rule for the first field needs care. If the field has text and the next one is empty, the cursor moves on. If the first field is itself empty, moving on would only postpone the complaint, so the action runs at once. `check_password_input` looks at the password before the code, and `check_bind_input` looks at the number before the code, so the message then concerns the field the user is in. The last field of each form has no next field and always runs the action. Sending the user back from there to an empty first field could bounce the cursor between two empty fields without any explanation.

Take the password tab with "abc123" in `rich_new_password` and nothing in `rich_sms_code`. Under the present lines Enter changes nothing, and the user has to click into the code field. Under the new lines the first length is 6 and the second is 0, so `rich_sms_code` gets the focus. Once a code is typed there, Enter calls `onSavePassword`, exactly as the button does. If `rich_new_password` is empty instead, its length is 0 and Enter calls `onSavePassword` straight away, which reports the password problem.

A number that is too short, such as "1380013", also moves the cursor to `rich_new_code`, because the helper looks only at whether there is text. I accept that: `onBind` runs the full check before anything is sent. Repeating the number rule in the helper would create a second place to maintain it. Enter also does not request an SMS code, since sending a message should remain a deliberate press of its button.

The nickname is often typed through an input method, where Enter may confirm the text being composed. The window probably keeps that key from the field, but I do not want a half-composed name to be saved if it does not. `RichEdit` exposes the composition through `GetPreedit`, so the handler does nothing while that text is not empty. The check applies to all six fields, because it costs nothing for the others.

Focus goes through a second helper, `focus_field`, which calls `SetFocus` and selects whatever the field holds, so typing replaces it. The fields on the phone tab have just been cleared when it runs, so the selection only matters for a password left from an earlier visit. The helper first tests `IsVisible`. The reply that opens the second step of the number change arrives asynchronously, and by then the user may have gone to another tab. Focusing `rich_new_phone` at that moment would take the cursor away from the field in use.

The password tab can also be opened from inside `InitWindow`, when `openPasswordTab` is set. The focus is then requested before the window is shown, and it still has to be checked that showing the window does not move it elsewhere. The profile tab gets no focus of its own, since people often open it just to look at their details.

A test can raise `kEventReturn` on a field through `HandleMessageTemplate`. It should pin down four cases: a filled password with an empty code moves the focus and sends nothing, both fields filled sends one request, an empty password shows the notice, and a pending composition does nothing. It should also check that `rich_old_code` has the focus after the phone tab opens, and that a verification reply arriving while another tab is shown leaves the focus alone.

@@ -5,6 +5,8 @@
  * and are posted to the UI thread, where the form's fields are read and written. A changed number,
  * or a changed existing password, ends in a sign-out through the owner. Changing the number takes
  * two steps joined by ticket: the old number is verified first, then the new one is bound.
+ * The forms can be filled in from the keyboard: Enter in a field goes on to an empty code field or
+ * does what the form's button does.
  */
 #include "account/info_form.h"
 
@@ -58,6 +60,31 @@
   apply(row);
   UserDB::GetInstance().saveUser(row);
   return current;
+}
+
+// Puts the cursor in a field, with the text it holds selected so that typing replaces it. A field
+// of a tab that is not shown is left alone: a reply may come after the user has gone to another
+// tab, and the cursor then stays where it is.
+void focus_field(ui::RichEdit* field) {
+  if (!field->IsVisible()) return;
+  field->SetFocus();
+  field->SetSelAll();
+}
+
+// Enter in a field: once the field is filled in and while next is still empty, the cursor goes to
+// next; otherwise action runs, as the form's button would run it. An empty field thus gets the
+// button's own message at once. next is null for the last field of a form.
+void on_return(ui::RichEdit* field, ui::RichEdit* next, std::function<void()> action) {
+  field->AttachEvent(ui::kEventReturn, [field, next, action](ui::EventArgs*) {
+    // Enter during a composition belongs to the input method: the text is not final yet.
+    if (!field->GetPreedit().empty()) return true;
+    if (next && field->GetTextLength() > 0 && next->GetTextLength() == 0) {
+      focus_field(next);
+    } else {
+      action();
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -108,6 +135,7 @@
   // depends on the answer.
   bind(L"option_password", ui::kEventSelect, [this] {
     tabbox->SelectItem(2);
+    focus_field(rich_new_password);
     reqCheckPassword();
   });
   // This comes after the option handlers are bound, so that a select event raised here reaches the
@@ -146,6 +174,14 @@
   for (ui::Button* b : {btn_old_code, btn_new_code, btn_sms_code})
     bind(b->GetName().c_str(), ui::kEventClick, [this, b] { onGetCode(b); });
   bind(L"btn_save_password", ui::kEventClick, [this] { onSavePassword(); });
+  // Enter calls the same functions as the buttons, so their checks hold for it too. No field asks
+  // for an SMS code on Enter: that stays with the code buttons.
+  on_return(rich_nickname, nullptr, [this] { onSaveNickname(); });
+  on_return(rich_old_code, nullptr, [this] { onNext(); });
+  on_return(rich_new_phone, rich_new_code, [this] { onBind(); });
+  on_return(rich_new_code, nullptr, [this] { onBind(); });
+  on_return(rich_new_password, rich_sms_code, [this] { onSavePassword(); });
+  on_return(rich_sms_code, nullptr, [this] { onSavePassword(); });
   rich_new_password->SetLimitText(12);
   rich_sms_code->SetLimitText(6);
 }
@@ -174,6 +210,8 @@
   btn_old_code->SetEnabled(true);
   btn_old_code->SetText(L"发送验证码");
   rich_old_code->SetText(L"");
+  // The old number is shown already, so its code is the first thing to type.
+  focus_field(rich_old_code);
 }
 
 // The button decides three things together: the number the code goes to, the field it is typed in
@@ -402,6 +440,8 @@
       btn_new_code->SetText(L"发送验证码");
       rich_new_code->SetText(L"");
       rich_new_phone->SetText(L"");
+      // The second step starts with the new number, unless another tab is shown by now.
+      focus_field(rich_new_phone);
     });
   });
   // Verifying, binding and the password each have their own gate, so a request out for one does
